When `LETTERSUM_ICON_THEME` is unset or empty, the installed icon tests quietly look at the working directory instead of a theme. The check meant to catch this passes, and the failures that follow talk about sizes or an empty list, not about the variable. In a working directory that happens to be a theme, the wrong icons would be judged. An unset or empty variable should stop both icon tests at once with a message saying which it is, and a path that is not a folder should stop both and be quoted. Cover these cases with tests.

`themeDir()` reads `LETTERSUM_ICON_THEME` and replaces a null result with an empty string before it builds a `QDir`. That avoids a crash, but Qt treats an empty path as the current directory, so `QDir("")` behaves like `QDir(".")`. An unset variable and an empty one therefore both turn into a folder that nearly always exists.

This defeats the guard at the top of `EverySizeOfTheThemeIsThere`. The guard asserts `themeDir().exists()` and carries the message "LETTERSUM_ICON_THEME names no folder", yet for a missing setting the assertion holds and the message never appears. The guard only works for a non-empty value that leads nowhere or leads to a file. `EachPngIsTheSizeOfItsFolderAndNotBlank` has no such guard at all and starts by asserting that `sizes` is not empty, with no message of its own.

Take a run from a build folder without the variable. Today `std::getenv` returns null, `themeDir()` becomes the build folder, and `exists()` is true. The first test goes on to collect sizes from a folder that has nothing to do with icons, and the second stops at `ASSERT_FALSE(sizes.empty())`. With the new check, both tests stop before their bodies with "LETTERSUM_ICON_THEME is not set". If the variable is set to an empty string, the message is "LETTERSUM_ICON_THEME is empty", which points at a different mistake, typically a script that expanded a variable it never filled.

The raw value has to be judged before it becomes a `QDir`, because afterwards an empty path can no longer be told from a deliberate reference to the working directory. I put that judgement in a small function, `themeProblem`, which takes the `const char*` and returns the reason as a string, or an empty string if the value names a folder. Since it takes the value as a parameter, its tests can pass null, an empty string or a path directly, without altering the environment of the process.

Both icon tests need the same precondition, so it belongs in a fixture. An `ASSERT_TRUE` in `SetUp` is a fatal failure, and googletest then skips the test body, so nobody has to read past secondary failures. Making `themeDir()` itself assert is not an option, because googletest's fatal assertions only work in functions that return void, and this one returns a `QDir`. I also decide against `GTEST_SKIP`: a skipped test would let a wrongly configured run look healthy, while this one exists to check an install.

The fixture is called `InstalledIcons`, so the two existing tests keep their full names. The tests for the variable need no theme and must not go through that `SetUp`. They also cannot sit in the same suite as plain `TEST` cases, since googletest refuses to mix `TEST` and `TEST_F` there. They get a suite of their own, `IconThemeVariable`. If the build selects tests by suite name, that selection still has to be checked so that the new suite runs too.

The existing existence check moves into `themeProblem` and is not weakened. `QDir::exists()` is false both for a path with nothing behind it and for one that leads to a regular file, so one branch handles both. For a value such as `/tmp/missing`, where no such folder exists, the first test today prints only "LETTERSUM_ICON_THEME names no folder". In future both tests print "LETTERSUM_ICON_THEME names no folder: /tmp/missing", which makes a mistyped path easy to spot.

One kind of run changes its outcome on purpose: somebody who starts the tests from inside a theme folder without setting the variable may get a pass today, and will now get a failure. Such a pass rests on where the program was started, not on what was configured. Anyone who really wants the working directory can still set the variable to `.`, which is not empty and names a folder. Relative paths in general remain accepted.

The tests should pin down the exact texts for null and for the empty string, because telling those two apart is the point. They should also show that an existing folder gives no problem, so that the check cannot become too strict, and that a missing path and a plain file are both rejected with the path quoted. `QTemporaryDir` and `QTemporaryFile` supply real paths for this and clean up after themselves. The paths are converted with `toLocal8Bit`, which matches the `fromLocal8Bit` used when the value is read.

@@ -6,14 +6,33 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 const QString appId = QStringLiteral(LETTERSUM_APP_ID);
+
+// What is wrong with a value of LETTERSUM_ICON_THEME; empty if it names a
+// folder. QDir takes an empty path for the working directory, so an unset or
+// empty variable has to be caught before a QDir is made of it.
+std::string themeProblem(const char* dir) {
+    if (dir == nullptr) {
+        return "LETTERSUM_ICON_THEME is not set";
+    }
+    if (*dir == '\0') {
+        return "LETTERSUM_ICON_THEME is empty";
+    }
+    if (!QDir(QString::fromLocal8Bit(dir)).exists()) {
+        return "LETTERSUM_ICON_THEME names no folder: " + std::string(dir);
+    }
+    return "";
+}
 
 QDir themeDir() {
     const char* dir = std::getenv("LETTERSUM_ICON_THEME");
@@ -36,8 +55,35 @@
     return sizes;
 }
 
-TEST(InstalledIcons, EverySizeOfTheThemeIsThere) {
-    ASSERT_TRUE(themeDir().exists()) << "LETTERSUM_ICON_THEME names no folder";
+// Without a theme there are no icons to judge: the test ends in SetUp.
+class InstalledIcons : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string problem = themeProblem(std::getenv("LETTERSUM_ICON_THEME"));
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
+};
+
+TEST(IconThemeVariable, UnsetOrEmptyIsNotTheWorkingDirectory) {
+    EXPECT_EQ("LETTERSUM_ICON_THEME is not set", themeProblem(nullptr));
+    EXPECT_EQ("LETTERSUM_ICON_THEME is empty", themeProblem(""));
+}
+
+TEST(IconThemeVariable, APathMustLeadToAFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const std::string folder = dir.path().toLocal8Bit().toStdString();
+    const std::string missing = folder + "/missing";
+    const std::string plainFile = file.fileName().toLocal8Bit().toStdString();
+    EXPECT_EQ("", themeProblem(folder.c_str()));
+    EXPECT_EQ("LETTERSUM_ICON_THEME names no folder: " + missing, themeProblem(missing.c_str()));
+    EXPECT_EQ("LETTERSUM_ICON_THEME names no folder: " + plainFile,
+              themeProblem(plainFile.c_str()));
+}
+
+TEST_F(InstalledIcons, EverySizeOfTheThemeIsThere) {
     std::set<int> found;
     for (const auto& [size, path] : installedSizes()) {
         found.insert(size);
@@ -46,7 +92,7 @@
     EXPECT_TRUE(QFileInfo::exists(themeDir().filePath("scalable/apps/" + appId + ".svg")));
 }
 
-TEST(InstalledIcons, EachPngIsTheSizeOfItsFolderAndNotBlank) {
+TEST_F(InstalledIcons, EachPngIsTheSizeOfItsFolderAndNotBlank) {
     const auto sizes = installedSizes();
     ASSERT_FALSE(sizes.empty());
     for (const auto& [size, path] : sizes) {
